The benchmark file says that losing a router, or an epoch after one changed path, costs only what was touched and stays under 1% of the bulk case. The output cannot confirm it: those cases run at a single table size, and the percentage must be worked out by hand. An epoch after an area's SPF run, and the full loss of an AS boundary router including its epoch, are not measured.

Run those cases at 10,000 and 100,000 paths, report their cost as a percentage of the bulk case, and add benchmarks for the two missing situations. Existing benchmark names must stay valid.

The comment at the top of the file makes two kinds of promise. One is independence from N: the cost of `abr_del` depends on the router's paths and not on the size of the table. The other is a ratio: `abr_del` must stay far below 1% of the amend case, and the incremental epoch under 1% of the full case. Both are the reason the reverse indexes and the dirty list exist, so they are what these benchmarks should show.

Today the output shows neither. `abr_del`, `asbr_del` and `epoch_incremental` are each registered with the single argument 100'000, so there is no second table size to compare with. The ratio needs two rows that may carry different units, milliseconds and microseconds, and someone has to divide one by the other. A regression that makes a deletion scan the table would appear only as a larger number with nothing beside it.

The first part is cheap: I register the three cases at 10'000 as well. The workload supports that size. With n = 10,000, `workload` builds 10,000 / 2 / 100 = 50 routers of each kind, so router 7, the victim in `router_del`, exists. The incremental epoch touches path 42 of router 7, and 10,000 externals span 100 routers, so that path exists too.

For the ratio, the reference cost is already being paid and thrown away. `router_del` fills its table with the whole workload before the loop, which is the work the amend case measures. `BM_RouteTableEpochIncremental` runs one `update_epoch` over all N new paths before its loop, which is the full epoch. I time those setup steps and divide the mean timed step by them, so each row carries its own percentage. Nothing has to be run twice, and both figures come from the same process and the same table.

The tempting alternative is to switch to Google Benchmark's manual time, which would hand me the step durations directly. It appends a suffix to the benchmark's name, though, and anything that selects or compares rows by name would lose them. It would also leave the CPU column covering the untimed restoration. I keep `PauseTiming` and `ResumeTiming` as they are and put a small stopwatch, `CostShare`, inside the timed region. That adds two clock reads per iteration, which is small against steps reported in microseconds, and it keeps the cost of pausing out of the percentage.

The percentage is reported and never enforced. A threshold in the benchmark would fail on a loaded machine, and the reference is one sample per run, so it carries noise. The limit also makes sense only at the large size. At N = 10,000 a router with 100 paths already holds 1% of the table, so its percentage should be about ten times the one at 100,000 even when the deletion time is identical. The comment therefore ties the 1% limit to N = 100,000.

A made-up example shows the arithmetic. Suppose the fill takes 50 ms and the mean deletion 40 µs. The present code prints the 40 µs and leaves the division to the reader, while the new code also reports `pct_of_amend` as 0.08. If the deletion became a full scan costing 5 ms, the counter would read 10, and the row at 10,000 would differ sharply from the row at 100,000.

The remaining gap is coverage. The route table also keeps an index from each area to the prefixes with an intra-area path of that area, so that an SPF run revisits only those. No benchmark here runs an epoch after an SPF run. Re-adding every path would not exercise that index, because each amendment puts its prefix on the dirty list anyway. The run has to leave some prefixes unconfirmed, since those are found only through the index.

So `epoch_spf` settles N externals plus 1,000 intra-area /32s, and its iterations alternate. On an odd turn the simulated run reaches 500 hosts, so the epoch must drop the other 500. On an even turn it reaches all 1,000 and the missing 500 return. The 500 hosts reached both times keep their next hops and send no signal. With n = 100,000 the first turn must therefore give 500 signals and 100,500 entries, and the second 500 signals and 101,000 entries. Both numbers are checked, so a fast epoch that forgets the unconfirmed hosts is reported as an error.

To say that the area has run, I append its id to `spf_has_run`, which is a public member holding the areas whose SPF ran since the last epoch. I rely on the epoch clearing that list, which its description implies. If it did not, the list would grow by one id per iteration; the results would probably stay right while the time crept upward, so that is worth checking once.

The second new case, `epoch_asbr_loss`, joins what `asbr_del` leaves separate: noting the router, dropping its paths slice by slice, and the epoch that withdraws its 100 routes. The slice loop currently sits in a lambda inside `BM_RouteTableAsbrDel`, so I give it a name and use it from both benchmarks. After the loss the table must hold n - 100 entries and the epoch must have signalled 100 routes. The router's paths are then put back and evaluated untimed, and that epoch must signal 100 as well, so that every iteration starts from the same table.

The three epoch cases on a settled table need the same preparation, so a helper, `settled_inst`, fills the instance, times its first epoch and checks that every path was signalled. The incremental benchmark used to discard that result with a `(void)` cast. If the count is wrong, `SkipWithError` is called before the loop and Google Benchmark does not enter it. In that case `CostShare` has no steps to average and `report` writes no counter, which avoids a division by zero.

`intra_area_host` moves up beside the other path builders, because the SPF benchmark needs it before the size section. Its body does not change, so the bytes-per-route figure for intra-area hosts rests on the same input as before. Keeping one definition also ensures that the size and SPF benchmarks describe the same kind of route.

The checks worth pinning down are the counts, since they do not depend on the machine: 100 dirty prefixes after a router deletion, one signal after the incremental change, 500 per SPF turn and 100 per lost router. The times and percentages are for comparison across sizes. At 100,000 I expect the SPF case to land near 1% or somewhat above, as it revisits up to 1,000 of about 101,000 prefixes, so the comment sets no limit for it.

@@ -10,9 +10,11 @@
 // BM_RouteTable/abr_del/N: on that table (after an epoch), abr_del of one
 // area border router holding 100 paths, as the router table's epoch asks
 // when the router becomes unreachable. The reverse index names the 100
-// prefixes, so the cost depends on the router's paths, not on N: it must
-// stay far below 1% of the amend case. Between iterations the router's
-// paths are put back, untimed.
+// prefixes, so the cost depends on the router's paths, not on N (compare
+// N = 10,000 and 100,000): at N = 100,000 it must stay far below 1% of the
+// amend case. Counter `pct_of_amend`: the mean deletion in percent of the
+// time the N paths took to amend while this table was filled. Between
+// iterations the router's paths are put back, untimed.
 //
 // BM_RouteTable/asbr_del/N: the same for one AS boundary router. Its
 // deletion is sliced: asbr_del notes the router's prefixes and the loop
@@ -34,7 +36,22 @@
 // external paths that all changed (N/100 ASBRs, 100 prefixes each), as
 // after a full database exchange. BM_RouteTable/epoch_incremental/N: the
 // epoch after one of those paths changed in a settled table; it visits
-// only that prefix, so it must stay under 1% of the full case.
+// only that prefix, so at N = 100,000 it must stay under 1% of the full
+// case. Counter `pct_of_full`, here and in the two cases below: the mean
+// timed step in percent of the epoch that settled this table, in which
+// every path was new.
+//
+// BM_RouteTable/epoch_spf/N: the epoch after a run of area 0's SPF, in a
+// settled table of N external paths and 1,000 intra-area /32s. By turns
+// the run reaches half of the /32s, so that the epoch must find and drop
+// the others (the area index names them), and all of them again. The
+// externals are not visited: the time depends on the area's prefixes, not
+// on N.
+//
+// BM_RouteTable/epoch_asbr_loss/N: the whole loss of one AS boundary
+// router in a settled table of N external paths: asbr_del, every slice of
+// it, and the epoch that withdraws the router's 100 routes. Between
+// iterations the router comes back, untimed.
 //
 // BM_RouteTable/bytes_per_route/N: what one route costs the table once the
 // epoch has run, in heap bytes as the allocator counts them (headers and
@@ -97,6 +114,16 @@
   return {*base::Ipv4Net::make(base::Ipv4Addr(0x20000000u + (i << 8)), 24),
           r % 2 ? PathType::extern_type_1(asbr(r)) : PathType::extern_type_2(asbr(r)),
           Ipv4PathCmn{Metric(20), {quarnrtd::rib::Ipv4Nh{IntfId(1 + r % 8), base::Ipv4Addr(0xC0000201u + r % 8)}},
+                      AreaId::from_u32(0)}};
+}
+
+// The i-th intra-area /32 (from 11.0.0.0 up), reached over two next hops.
+Amendment intra_area_host(std::uint32_t i) {
+  return {*base::Ipv4Net::make(base::Ipv4Addr(0x0B000000u + i), 32),
+          PathType::intra_area(AreaId::from_u32(0), quarnrtd::ospf::route::intra_area_type::REMOTE_STUB_NETWORK),
+          Ipv4PathCmn{Metric(10 + i % 7),
+                      {quarnrtd::rib::Ipv4Nh{IntfId(1), base::Ipv4Addr(0xC0000201u)},
+                       quarnrtd::rib::Ipv4Nh{IntfId(2), base::Ipv4Addr(0xC0000202u)}},
                       AreaId::from_u32(0)}};
 }
 
@@ -130,6 +157,36 @@
   t.epoch.next_epoch();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The mean time of a benchmark's timed step as a share of a reference
+// time, which the benchmark takes once while it sets up. `start` and
+// `stop` go inside the timed region, so that the cost of pausing the
+// benchmark's own timer does not count.
+class CostShare {
+ public:
+  explicit CostShare(double reference_s) : reference_s_(reference_s) {}
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    spent_s_ += seconds_since(start_);
+    ++steps_;
+  }
+  // Sets the counter `name`, in percent; none when no step ran.
+  void report(benchmark::State& state, const char* name) const {
+    if (steps_ == 0 || reference_s_ <= 0) return;
+    state.counters[name] = 100.0 * spent_s_ / static_cast<double>(steps_) / reference_s_;
+  }
+
+ private:
+  double reference_s_;
+  double spent_s_ = 0;
+  std::uint64_t steps_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_RouteTableAmend(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -160,7 +217,11 @@
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Ipv4RouteDb t = Ipv4RouteDb::make();
-  for (auto& a : workload(n)) apply(t, std::move(a));
+  std::vector<Amendment> all = workload(n);
+  // The amend case, once: what the deletions are compared with.
+  const Clock::time_point fill_start = Clock::now();
+  for (auto& a : all) apply(t, std::move(a));
+  CostShare share(seconds_since(fill_start));
   settle(t);
   const std::uint32_t victim = 7;
   const RouterId id = border ? abr(victim) : asbr(victim);
@@ -171,7 +232,9 @@
     settle(t);
     state.ResumeTiming();
 
+    share.start();
     del(t, ids);
+    share.stop();
 
     state.PauseTiming();
     if (t.dirty().size() != PATHS_PER_ROUTER) {
@@ -181,6 +244,7 @@
     }
     state.ResumeTiming();
   }
+  share.report(state, "pct_of_amend");
   if ((border ? t.abr_index() : t.asbr_index()).count(id)) state.SkipWithError("the router is still indexed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PATHS_PER_ROUTER);
 }
@@ -188,13 +252,13 @@
 void BM_RouteTableAbrDel(benchmark::State& state) {
   router_del(state, true, [](Ipv4RouteDb& t, const std::vector<RouterId>& ids) { t.abr_del(ids); });
 }
-void BM_RouteTableAsbrDel(benchmark::State& state) {
-  router_del(state, false, [](Ipv4RouteDb& t, const std::vector<RouterId>& ids) {
-    t.asbr_del(ids);
-    // As the loop passes drive it, a slice each.
-    while (t.asbr_del_pending()) t.asbr_del_slice(quarnrtd::ospf::AS_EXTERNAL_SLICE);
-  });
-}
+
+// asbr_del and all its slices, as the loop passes drive it, a slice each.
+void asbr_del_whole(Ipv4RouteDb& t, const std::vector<RouterId>& ids) {
+  t.asbr_del(ids);
+  while (t.asbr_del_pending()) t.asbr_del_slice(quarnrtd::ospf::AS_EXTERNAL_SLICE);
+}
+void BM_RouteTableAsbrDel(benchmark::State& state) { router_del(state, false, asbr_del_whole); }
 
 // The k-th external /24 of AS boundary router r (from 64.0.0.0 up).
 std::shared_ptr<quarnrtd::ospf::Lsa> external_lsa(std::uint32_t r, std::uint32_t k) {
@@ -251,10 +315,12 @@
                                                      ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* const abr_del_bench =
     benchmark::RegisterBenchmark("BM_RouteTable/abr_del", BM_RouteTableAbrDel)
+        ->Arg(10'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* const asbr_del_bench =
     benchmark::RegisterBenchmark("BM_RouteTable/asbr_del", BM_RouteTableAsbrDel)
+        ->Arg(10'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* const requeue_externals_bench =
@@ -307,13 +373,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+// An instance whose table has been through the epoch of all its paths.
+struct SettledInst {
+  std::unique_ptr<quarnrtd::ospf::OspfInst> inst;
+  // What that epoch took, in seconds: the full case over these paths.
+  double full_epoch_s = 0;
+};
+
+// Settles a table of `paths`, each of its own prefix. Fails the benchmark,
+// whose loop is then not entered, when the epoch does not signal them all.
+SettledInst settled_inst(benchmark::State& state, std::vector<Amendment> paths) {
+  SettledInst s;
+  s.inst = std::make_unique<quarnrtd::ospf::OspfInst>(epoch_inst());
+  Ipv4RouteDb& t = s.inst->solo.ipv4_routes;
+  for (auto& a : paths) apply(t, std::move(a));
+  const Clock::time_point start = Clock::now();
+  const auto signals = t.update_epoch(*s.inst);
+  s.full_epoch_s = seconds_since(start);
+  if (signals.size() != paths.size()) state.SkipWithError("the first epoch did not signal every route");
+  return s;
+}
+
 void BM_RouteTableEpochIncremental(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto inst = std::make_unique<quarnrtd::ospf::OspfInst>(epoch_inst());
-  Ipv4RouteDb& t = inst->solo.ipv4_routes;
-  for (Amendment a : externals(n)) apply(t, std::move(a));
-  (void)t.update_epoch(*inst);
+  const SettledInst settled = settled_inst(state, externals(n));
+  Ipv4RouteDb& t = settled.inst->solo.ipv4_routes;
+  CostShare share(settled.full_epoch_s);
   std::uint32_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -324,7 +410,9 @@
     apply(t, std::move(a));
     state.ResumeTiming();
 
-    const auto signals = t.update_epoch(*inst);
+    share.start();
+    const auto signals = t.update_epoch(*settled.inst);
+    share.stop();
 
     state.PauseTiming();
     if (signals.size() != 1) {
@@ -333,7 +421,70 @@
     }
     state.ResumeTiming();
   }
+  share.report(state, "pct_of_full");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_RouteTableEpochSpf(benchmark::State& state) {
+  base::log::configure("off", base::log::Style::Never);
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  constexpr std::uint32_t AREA_HOSTS = 1'000;
+  std::vector<Amendment> paths = externals(n);
+  for (std::uint32_t i = 0; i < AREA_HOSTS; ++i) paths.push_back(intra_area_host(i));
+  const SettledInst settled = settled_inst(state, std::move(paths));
+  Ipv4RouteDb& t = settled.inst->solo.ipv4_routes;
+  CostShare share(settled.full_epoch_s);
+  std::uint32_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The run reaches the first half of the hosts, the next run all of
+    // them: half of the hosts go, then come back.
+    const std::uint32_t reached = ++turn % 2 ? AREA_HOSTS / 2 : AREA_HOSTS;
+    for (std::uint32_t i = 0; i < reached; ++i) apply(t, intra_area_host(i));
+    t.spf_has_run.push_back(AreaId::from_u32(0));
+    state.ResumeTiming();
+
+    share.start();
+    const auto signals = t.update_epoch(*settled.inst);
+    share.stop();
+
+    state.PauseTiming();
+    if (signals.size() != AREA_HOSTS / 2 || t.db.size() != n + reached) {
+      state.SkipWithError("the epoch did not follow the SPF run");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  share.report(state, "pct_of_full");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * AREA_HOSTS);
+}
+
+void BM_RouteTableEpochAsbrLoss(benchmark::State& state) {
+  base::log::configure("off", base::log::Style::Never);
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const SettledInst settled = settled_inst(state, externals(n));
+  Ipv4RouteDb& t = settled.inst->solo.ipv4_routes;
+  CostShare share(settled.full_epoch_s);
+  const std::uint32_t victim = 7;
+  const std::vector<RouterId> ids{asbr(victim)};
+  for (auto _ : state) {
+    share.start();
+    asbr_del_whole(t, ids);
+    const auto signals = t.update_epoch(*settled.inst);
+    share.stop();
+
+    state.PauseTiming();
+    const bool gone = signals.size() == PATHS_PER_ROUTER && t.db.size() == n - PATHS_PER_ROUTER;
+    for (std::uint32_t k = 0; k < PATHS_PER_ROUTER; ++k) apply(t, external(victim, k));
+    const bool back = t.update_epoch(*settled.inst).size() == PATHS_PER_ROUTER;
+    if (!gone || !back) {
+      state.SkipWithError("the router's routes did not go and come back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  share.report(state, "pct_of_full");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PATHS_PER_ROUTER);
 }
 
 [[maybe_unused]] const auto* const epoch_full_bench =
@@ -342,6 +493,17 @@
         ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* const epoch_incremental_bench =
     benchmark::RegisterBenchmark("BM_RouteTable/epoch_incremental", BM_RouteTableEpochIncremental)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const auto* const epoch_spf_bench =
+    benchmark::RegisterBenchmark("BM_RouteTable/epoch_spf", BM_RouteTableEpochSpf)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const auto* const epoch_asbr_loss_bench =
+    benchmark::RegisterBenchmark("BM_RouteTable/epoch_asbr_loss", BM_RouteTableEpochAsbrLoss)
+        ->Arg(10'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMicrosecond);
 
@@ -351,16 +513,6 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 mi = ::mallinfo2();
   return mi.uordblks + mi.hblkhd;
-}
-
-// The i-th intra-area /32 (from 11.0.0.0 up), reached over two next hops.
-Amendment intra_area_host(std::uint32_t i) {
-  return {*base::Ipv4Net::make(base::Ipv4Addr(0x0B000000u + i), 32),
-          PathType::intra_area(AreaId::from_u32(0), quarnrtd::ospf::route::intra_area_type::REMOTE_STUB_NETWORK),
-          Ipv4PathCmn{Metric(10 + i % 7),
-                      {quarnrtd::rib::Ipv4Nh{IntfId(1), base::Ipv4Addr(0xC0000201u)},
-                       quarnrtd::rib::Ipv4Nh{IntfId(2), base::Ipv4Addr(0xC0000202u)}},
-                      AreaId::from_u32(0)}};
 }
 
 // Heap bytes per route of a table filled with `all` and evaluated.
